The `functions` command lists the function sizes of one linked image, so finding out what made the image grow means running it on two maps and comparing the listings by hand. I want to give it the map of an earlier image with `--baseline` and get only the functions whose size changed: old size, new size and difference, largest growth first, with new and vanished functions marked. Functions sharing a printed name may be added together. A short summary should follow, with the code and read-only data totals of both images. Without `--baseline` the output must stay as it is.

Today `printFunctions` takes a single path, calls `readImageMap` once, and prints one line per function with its size and undecorated name, followed by a line with the code size, the function count and the read-only data size. That answers how big things are now. It does not answer the question that usually follows a firmware build, which is what made the image bigger than the last one.

The listing is also awkward to compare from outside. It is ordered by size, so a function that gains a few bytes can move past its neighbours, and a plain text comparison of two listings then reports a moved line as well as a changed one. The tool already has both the map reader and the name handling, so it is the natural place to do the pairing.

I add an option to the existing `functions` subcommand instead of a new subcommand. The positional `map` keeps its meaning as the image of interest, and `--baseline` names the earlier one. The dispatch picks the report by testing whether `baselinePath` is empty, which is the same convention that `depthFile` follows for the stack command. When the option is absent, `printFunctions(mapPath)` is called exactly as before, so the normal listing and its exit status do not change.

The main decision is the key for matching functions. `MapFunction` stores the decorated name, and that would be the most precise key, but a decorated C++ name encodes the parameter types. If `?Scan@@YAXPAX@Z` gains an unsigned parameter and becomes `?Scan@@YAXPAXI@Z`, matching on decoration reports one function gone and another new, although a reader thinks of it as the same function. `undecoratedName` gives `Scan` for both, so I pair on that. It is also the name that the normal listing prints.

The price is that overloads, and any other functions with the same undecorated name, fall under one key. I handle that by adding their sizes up on each side. If a baseline has two functions called `Read` of 40 and 60 bytes and the new image has them at 40 and 72, the report shows `Read` going from 100 to 112, a growth of 12. Overwriting one with the other would be wrong, because the result would then depend on the order of the map. The heading of the report says that functions of one name are added up, so the figure is not mistaken for a single function.

A size of zero needs some care. According to the map header, a function's size runs up to the next symbol or the end of the code, so a function followed by a symbol at the same address could probably be recorded with size 0. If I used a zero size to mean absent, such a function would look new or gone when it is neither. `SizeChange` therefore carries the flags `inBefore` and `inAfter` next to the two sizes, and a name counts as changed when either the sizes or the flags differ.

The sizes are `uint32_t`, so subtracting them directly would wrap whenever a function shrinks: 48 bytes going to 0 would come out as 4294967248. `growthOf` converts both operands to `long long` before subtracting, which holds every possible difference of two 32-bit values. The same helper serves the code and data totals, so there is one place where signedness matters.

For the order I sort by signed growth, descending. The largest gains come first, since they are normally the reason for running the comparison, and the largest savings come last, where they are just as easy to find. Sorting by magnitude would mix gains with savings. The changed entries are collected from a `std::map`, so they start in name order, and `std::stable_sort` keeps that order among equal growths. The output is therefore the same for the same pair of maps.

As an example, take a baseline with `CopyVolume` at 120 bytes, `CheckHeader` at 64 and `OldScan` at 48, and a new image with `CopyVolume` at 152, `CheckHeader` at 64 and `ReadTable` at 80. The present code, given the new map, prints the three sizes 152, 80 and 64 and says nothing about `OldScan`, because that function is simply not in the map it reads. Nor can it say that `CopyVolume` used to be smaller.

With the baseline given, the report lists `ReadTable` first with +80, from 0 to 80 and marked as new, then `CopyVolume` with +32, from 120 to 152, and finally `OldScan` with -48, from 48 to 0 and marked as gone. `CheckHeader` does not appear among the changes and is only counted as unchanged. The summary then has one name grown by 32 bytes, one new name with 80 and one gone with -48, which adds up to a net growth of 64 bytes across the functions.

I keep new and vanished names out of the grown and shrunk tallies. A function that newly appears may have been split out of another one, or may no longer be inlined, so seeing its bytes separately from real growth helps in reading the report. Kinds with no names are left out of the summary to keep it short. If nothing changed, the list says `none`, so an empty comparison is not mistaken for a failed one.

The totals line uses `codeSize` and `dataSize` from the two maps instead of sums over the paired functions. Those fields describe the whole contribution, and the code size may include bytes that belong to no listed function, so the totals need not equal the sum of the tallies. Read-only data has no per-function breakdown here, but a change in it still matters to the image size, so it belongs on the same line.

Errors need nothing new. `readImageMap` throws `std::runtime_error` when a map cannot be read or has no `.text`, and the dispatch already runs inside a `try`. I read both maps before printing anything, so a wrong baseline path does not leave half a report on standard output. A size change is not an error, so the comparison returns 0 whether the image grew or shrank. The usage comment at the top gets a line for the option.

A test should use two small maps and pin down the cases that could go wrong quietly: a shrinking function must print a negative number, a function whose parameter list changed must pair with its earlier self, and overloads must be summed on both sides. It should also compare a map with itself, expecting `none` and zero differences in the totals, and check that running without `--baseline` still prints the plain listing.

@@ -1,5 +1,6 @@
 // fvshadow-figures: the firmware build's size and stack figures.
 //   functions MAP         size of each function in the linked image
+//     --baseline OLDMAP   instead, the functions whose size changed since an earlier image
 //   stack OBJECTS...      worst stack depth of the module (i686 ELF objects)
 //   ovmf-median REPORT    median PE32 section size of the PEIMs per FV
 //   digest-speed          host time per MiB of the module's copy digest, beside memcpy
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +121,61 @@
   return 0;
 }
 
+// Bytes gained from one size to another, negative when it shrank. The type is signed and wider
+// than the sizes, so every difference of two of them fits.
+long long growthOf(uint32_t before, uint32_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// What one function name takes in two images. The flags stand beside the sizes because a size of 0
+// does not prove absence: a function could be listed with no bytes before the next symbol.
+struct SizeChange {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  bool inBefore = false;
+  bool inAfter = false;
+
+  long long growth() const { return growthOf(before, after); }
+  bool changed() const { return before != after || inBefore != inAfter; }
+};
+
+// How many names fall into one kind of change, and the bytes they account for together.
+struct ChangeTally {
+  size_t names = 0;
+  long long bytes = 0;
+
+  void add(const SizeChange &change) {
+    names++;
+    bytes += change.growth();
+  }
+};
+
+// Pairs the functions of two maps by undecorated name, the name the reports print. A changed
+// parameter list alters the decoration but not this name, so such a function still meets its
+// earlier self. Functions that share a name, such as overloads, are added up on each side.
+std::map<std::string, SizeChange> pairSizes(const figures::ImageMap &before,
+                                            const figures::ImageMap &after) {
+  std::map<std::string, SizeChange> sizes;
+  for (const auto &function : before.functions) {
+    SizeChange &change = sizes[figures::undecoratedName(function.name)];
+    change.before += function.size;
+    change.inBefore = true;
+  }
+  for (const auto &function : after.functions) {
+    SizeChange &change = sizes[figures::undecoratedName(function.name)];
+    change.after += function.size;
+    change.inAfter = true;
+  }
+  return sizes;
+}
+
+// Prints nothing for a kind of change that did not occur.
+void printTally(const char *kind, const ChangeTally &tally) {
+  if (tally.names != 0) {
+    std::printf("  %-9s %4zu names, %+lld bytes\n", kind, tally.names, tally.bytes);
+  }
+}
+
 int printFunctions(const std::filesystem::path &mapPath) {
   figures::ImageMap map = figures::readImageMap(mapPath);
   // Sorts a copy, and stably, so that functions of equal size keep the order in which the map
@@ -131,6 +189,62 @@
   }
   std::printf("  code %u bytes in %zu functions, read-only data %u bytes\n", map.codeSize,
               map.functions.size(), map.dataSize);
+  return 0;
+}
+
+// The functions whose size differs between two images. A difference is a result and not an error,
+// so the exit status is 0 whichever way the sizes went.
+int printFunctionChanges(const std::filesystem::path &baselinePath,
+                         const std::filesystem::path &mapPath) {
+  // Both maps are read before anything is printed, so an unreadable one leaves no partial report.
+  const figures::ImageMap before = figures::readImageMap(baselinePath);
+  const figures::ImageMap after = figures::readImageMap(mapPath);
+  const std::map<std::string, SizeChange> sizes = pairSizes(before, after);
+
+  std::vector<std::pair<std::string, SizeChange>> changes;
+  ChangeTally grown, shrunk, added, gone;
+  for (const auto &[name, change] : sizes) {
+    if (!change.changed()) {
+      continue;
+    }
+    changes.emplace_back(name, change);
+    // New and vanished names are kept apart from the rest: their bytes may have moved from or to
+    // another function, by a split or by inlining.
+    if (!change.inBefore) {
+      added.add(change);
+    } else if (!change.inAfter) {
+      gone.add(change);
+    } else if (change.growth() > 0) {
+      grown.add(change);
+    } else {
+      shrunk.add(change);
+    }
+  }
+  // Largest growth first, largest saving last. The entries arrive in name order, which the stable
+  // sort keeps among equal growths.
+  std::stable_sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) {
+    return a.second.growth() > b.second.growth();
+  });
+
+  std::printf("Function size changes since the baseline (map files; functions of one name are "
+              "added up):\n");
+  for (const auto &[name, change] : changes) {
+    const char *mark = !change.inBefore ? "  (new)" : !change.inAfter ? "  (gone)" : "";
+    std::printf("  %+6lld  %5u -> %5u  %s%s\n", change.growth(), change.before, change.after,
+                name.c_str(), mark);
+  }
+  if (changes.empty()) {
+    std::printf("  none\n");
+  }
+  printTally("grown", grown);
+  printTally("shrunk", shrunk);
+  printTally("new", added);
+  printTally("gone", gone);
+  std::printf("  %-9s %4zu names\n", "unchanged", sizes.size() - changes.size());
+  // The totals come from the maps themselves and may count bytes that belong to no function.
+  std::printf("  code %u -> %u bytes (%+lld), read-only data %u -> %u bytes (%+lld)\n",
+              before.codeSize, after.codeSize, growthOf(before.codeSize, after.codeSize),
+              before.dataSize, after.dataSize, growthOf(before.dataSize, after.dataSize));
   return 0;
 }
 
@@ -209,9 +323,11 @@
   // The options write into these variables by reference during parsing, so they must outlive the
   // parse.
   std::vector<std::filesystem::path> objects;
-  std::filesystem::path report, mapPath, depthFile;
+  std::filesystem::path report, mapPath, baselinePath, depthFile;
   auto *functions = app.add_subcommand("functions", "size of each function of the linked image");
   functions->add_option("map", mapPath, "lld-link map file (/map)")->required();
+  functions->add_option("--baseline", baselinePath,
+                        "map file of an earlier image; print only what changed in size since");
   auto *stack = app.add_subcommand("stack", "worst stack depth over the call graph");
   stack->add_option("objects", objects, "i686 ELF objects with .stack_sizes")->required();
   stack->add_option("--depth-file", depthFile, "write only the worst depth (bytes) to this file");
@@ -228,7 +344,9 @@
       return printDigestSpeed(mebibytes);
     }
     if (*functions) {
-      return printFunctions(mapPath);
+      // An empty path means --baseline was not given, which selects the plain listing.
+      return baselinePath.empty() ? printFunctions(mapPath)
+                                  : printFunctionChanges(baselinePath, mapPath);
     }
     if (*stack) {
       // An empty path means --depth-file was not given, which selects the full report instead of
